When a native decoding call runs short of memory while it is reporting its outcome, Java can be told the wrong thing. A failed decode can come back as a success, and a decoded image can leak. An exception kept for Java can vanish, warnings can be dropped unseen, and the real reason for a failure can be overwritten by a later, lesser one. We want a call in that state to end as a failure that still gives Java the reason it has, any kept exception and the remaining warnings, wherever memory allows. Calls with enough memory must behave as they do now.

The end of a decoding call has several steps that need memory of their own: describing an exception, telling warnings, composing messages and copying the result into the Java object. The class promises that the result is copied, that the image is freed unless Java has taken it, and that a kept exception is raised as the very last act. Each of those promises fails when one of these steps throws, and a decoder of large images is exactly the kind of code that meets `std::bad_alloc`.

The worst case is in `FailWithCurrentException`. It calls `DescribeCurrentException`, and if that throws as well, the handler only calls `itsResult.setOutOfMemory(DLRC_DECODER_ERROR)`. Nothing there touches `itsSuccess`. `Fail` does clear that flag, but its message argument is built before `Fail` is entered, so a throw while the text is being composed leaves the flag as it was.

Take `Run` with a body that throws `std::bad_alloc`, and suppose that describing it runs out of memory too. Under the present lines the result holds code 62, but `itsSuccess` is still true, so `Run` returns `JNI_TRUE`. For a call of `DecodeRun`, `Finish` also skips the copy, because it copies only failures there, and Java learns nothing at all. With the flag cleared in the handler, the same input gives `JNI_FALSE` and the result is copied.

The second weak point is `CopyResult`. It marks the result as copied and then calls `copyToJava`, which probably allocates to convert the message. If that throws, the exception leaves `Finish` before `itsEnv.Throw` is reached, so a kept Java exception is lost. `NativeBoundary::Guard` would answer such a C++ exception with its fallback value, so Java probably sees a bare null, 0 or false with no explanation.

`RunForAddress` makes this worse, because it takes the address and calls `setRenderable(nullptr)` before `Finish` runs. If the copy throws there, the address exists only in a local variable and the image is leaked. I therefore want `Finish` to run first and the image to leave the result only once the call is known to have succeeded. Nothing that `copyToJava` writes depends on the image: it sets a code, a system error number and a message.

I let `CopyResult` absorb a failed copy instead of letting it throw. It makes the call a failure, replaces the result with the out-of-memory form, which is documented to take no memory itself, and tries the copy once more. The code in that second attempt is the one the result already has, or `DLRC_DECODER_ERROR` if it still says success. A failure with code 44 thus keeps 44, and only its text is given up. If the second attempt fails too, there is nothing further to say, but the kept exception and the return value still reach Java.

One could argue that a decoded image should still be returned when only the copy failed. I decide against it: today such a call ends with an exception and no image, and a caller holding an image beside a half-filled result object cannot tell what happened. So `RunForAddress` frees the image and answers 0. In `RunForImage` the Java object already owns the image by then, so dropping its local reference and returning null is enough. The copy cannot move ahead of `HandOver`, because `HandOver` may itself produce the failure that has to be copied.

`Finish` should also free the image of a failed call before it copies, since that memory may be just what the copy needs. This keeps the present order for failures, where `FreeImage` precedes `Finish`. It also keeps the freeing ahead of `Throw`, which matters if an allocator reaches into Java while releasing a buffer. After a successful `Finish` no exception can be pending, because `KeepException` always marks the call as failed.

Warnings have a quieter form of the same problem. `TellWarnings` advances `itsToldWarnings` to the full count before it builds the vector for `JavaWarnings`. With 2 told and 5 present, a `std::bad_alloc` during that step leaves the counter at 5, and the final round in `TellLastWarnings` finds nothing left, although warnings of failed calls are meant to be told as well.

Handing them over one at a time, and counting each only after `Tell` has returned, solves this exactly. If telling element 3 throws, the counter stands at 3, so the last round resumes with elements 3 and 4 and does not repeat element 2. Moving the assignment behind a single bulk `Tell` would be shorter, but it would repeat warnings that Java had already received. When Java itself throws, I keep the present rule that the rest counts as told. The method look-up still happens once per round, because one `JavaWarnings` object serves the whole loop.

Then there is the question of which failure Java hears about. `TellLastWarnings` runs its work through `RunBody`, so an exception there replaces whatever code and message the decode left. If a decode failed with code 37 and its own text, running out of memory over a warning turns that into 62 with an unrelated description. I catch it locally and let it become the failure only when the call had succeeded until then.

`Close` has a similar flaw: its handler composes a longer message, and a throw in there leaves the handler with `itsSuccess` not yet cleared and the decode's reason liable to be replaced. I set the flag and the code first, then try to extend the message. If that fails, an earlier message stays untouched, because a failed string assignment leaves its target unchanged. If the close was the first failure, the result is marked out of memory. Exceptions of other types from `theClose` still go on as before, since that concerns the closing itself and not the report of it.

The null `Renderable` check in `RunToImage` composes its text outside any handler, so I put that `Fail` inside `RunBody`. The text stays the same when memory suffices. I considered making `Fail` itself swallow allocation failures, but its callers build the text before entering it, so that would miss the very case that matters.

A test needs an `operator new` that can be told to fail and a recording `JNIEnv`. It should pin down that a doubly failed description gives `JNI_FALSE`, that a failed copy in `RunForAddress` gives 0 with the image freed, that a kept exception is thrown even if both copies fail, that warnings are neither lost nor repeated after a throw at element 3, and that an earlier code and message survive trouble with a warning or a close. Beside those, the ordinary cases should confirm that texts, codes and the order of copy and throw are unchanged.

@@ -10,6 +10,38 @@
 #include "jni/natives/detail/NativeBoundary.h"
 #include "toolkit/base/CaughtException.h"
 #include "toolkit/base/Exceptions.h"
+
+namespace
+{
+
+/// Copies theResult into theResultObject, which may be null. False when a C++ exception ended the copy,
+/// which happens for want of memory; some of the fields may be set by then.
+bool TryCopy(JNIEnv& theEnv, const DecompressionResult& theResult, jobject theResultObject) noexcept
+{
+    try
+    {
+        theResult.copyToJava(&theEnv, theResultObject);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// theMessage, if there is one, and behind it what went wrong when the input was closed.
+RWCString AddCloseFailure(const RWCString& theMessage, const RWCString& thePrefix,
+                          const ExceptionBase& theException)
+{
+    RWCString aMessage = theMessage;
+    if (!aMessage.empty())
+    {
+        aMessage += "\n Exception on aSource.Close(): ";
+    }
+    return aMessage + thePrefix + theException.ToString();
+}
+
+} // namespace
 
 // Delegating constructor: the method name is also used as the name for failures inside Decompress,
 // so both kinds of failure get the same "Native NDecompressor::<method>:" prefix.
@@ -46,28 +78,49 @@
 bool DecodeCall::TellWarnings()
 {
     const std::vector<DecodeWarning>& aWarnings = itsResult.getWarnings();
-    // Only warnings added since the last call are told, because std::exchange stores the current
-    // count and returns the previous one. For example, with 2 already told and 5 present, elements
-    // 2 to 4 go out and the next call starts at 5. The count advances even when nothing is told
-    // because no reading was set.
-    const std::size_t aFirst = std::exchange(itsToldWarnings, aWarnings.size());
-    return !itsIsRun || aFirst == aWarnings.size() ||
-           JavaWarnings(itsEnv, itsResultObject)
-               .Tell({aWarnings.begin() + static_cast<std::ptrdiff_t>(aFirst), aWarnings.end()});
+    if (!itsIsRun || itsToldWarnings >= aWarnings.size())
+    {
+        // The count advances even when nothing is told because no reading was set.
+        itsToldWarnings = aWarnings.size();
+        return true;
+    }
+    // Only warnings added since the last call are told. For example, with 2 already told and 5
+    // present, elements 2 to 4 go out and the next call starts at 5. Each one counts as told only
+    // when Tell has returned: if telling element 3 throws for want of memory, the next call starts
+    // with element 3, so that none is lost and none is told twice.
+    const JavaWarnings aReceiver(itsEnv, itsResultObject);
+    while (itsToldWarnings < aWarnings.size())
+    {
+        if (!aReceiver.Tell(std::vector<DecodeWarning>(1, aWarnings[itsToldWarnings])))
+        {
+            // Java threw an exception and hears nothing of the rest, which counts as told.
+            itsToldWarnings = aWarnings.size();
+            return false;
+        }
+        ++itsToldWarnings;
+    }
+    return true;
 }
 
 void DecodeCall::TellLastWarnings()
 {
-    RunBody(
-        [this]
-        {
-            if (!TellWarnings())
-            {
-                // A false from TellWarnings is treated as a pending Java exception; it is taken
-                // here, so that later JNI calls can run, and Finish rethrows it.
-                KeepException(JavaAccess::TakeException(itsEnv));
-            }
-        });
+    try
+    {
+        if (!TellWarnings())
+        {
+            // A false from TellWarnings is treated as a pending Java exception; it is taken here,
+            // so that later JNI calls can run, and Finish rethrows it.
+            KeepException(JavaAccess::TakeException(itsEnv));
+        }
+    }
+    catch (...)
+    {
+        // A call that has failed already keeps its own reason, which says more than this one.
+        if (itsSuccess)
+        {
+            FailWithCurrentException(itsMethod, 2);
+        }
+    }
 }
 
 jboolean DecodeCall::Run(const std::function<void()>& theBody)
@@ -77,6 +130,7 @@
     TellLastWarnings();
     FreeImage();
     Finish();
+    // Read only now, because Finish makes the call a failed one when the result cannot be copied.
     return itsSuccess ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -88,23 +142,30 @@
     // RunForImage can rely on a non-null image whenever itsSuccess holds.
     if (itsSuccess && itsResult.getRenderable() == nullptr)
     {
-        Fail(DLRC_DECODER_ERROR, GetPrefix(1) + "Decompressor returned null Renderable");
+        // Inside RunBody, because composing the text can run out of memory: the call then still
+        // fails and goes on to Finish.
+        RunBody([this]
+                { Fail(DLRC_DECODER_ERROR, GetPrefix(1) + "Decompressor returned null Renderable"); });
     }
 }
 
 jlong DecodeCall::RunForAddress(const std::function<void()>& theBody)
 {
     RunToImage(theBody);
-    jlong anAddress = 0;
-    if (itsSuccess)
-    {
-        anAddress = NativeBoundary::ToHandle(itsResult.getRenderable());
-        // Clearing the result's renderable keeps the following FreeImage from deleting the image
-        // whose address the caller now holds.
-        itsResult.setRenderable(nullptr);
-    }
-    FreeImage();
+    // The result keeps the image until Finish is through, because Finish can still make the call a
+    // failed one.
     Finish();
+    if (!itsSuccess)
+    {
+        // There is an image left only when the copy of a success failed; no Java exception is
+        // pending then.
+        FreeImage();
+        return 0;
+    }
+    const jlong anAddress = NativeBoundary::ToHandle(itsResult.getRenderable());
+    // Clearing the result's renderable keeps the destructor from deleting the image whose address
+    // the caller now holds.
+    itsResult.setRenderable(nullptr);
     return anAddress;
 }
 
@@ -118,9 +179,11 @@
         // then stays null.
         RunBody([&] { anImage = HandOver(); });
     }
-    FreeImage();
+    // HandOver comes before Finish, because its failures belong in the result that is copied.
     Finish();
-    return anImage.Release();
+    // When that copy fails, Java gets null. The object made by HandOver owns the image by then, so
+    // it is enough to drop the reference to it.
+    return itsSuccess ? anImage.Release() : nullptr;
 }
 
 void DecodeCall::RunBody(const std::function<void()>& theBody)
@@ -147,7 +210,9 @@
     catch (...)
     {
         // If building the description throws as well, the result is only marked out of memory, so
-        // nothing escapes this function.
+        // nothing escapes this function. Fail may not have been reached, so the call is made a
+        // failed one here.
+        itsSuccess = false;
         itsResult.setOutOfMemory(DLRC_DECODER_ERROR);
     }
 }
@@ -212,30 +277,48 @@
     }
     catch (const ExceptionBase& anException)
     {
-        RWCString aMessage = itsResult.getMessage();
-        if (!aMessage.empty())
-        {
-            aMessage += "\n Exception on aSource.Close(): ";
-        }
-        itsResult.setMessage(aMessage + GetPrefix(theBlanks) + anException.ToString());
+        // What takes no memory comes first, so that the call has failed whatever happens below.
+        itsSuccess = false;
         // An earlier failure code is kept; a close error sets DLRC_DECODER_ERROR only when nothing
         // had failed before.
-        if (itsResult.getDCMLibResultCode() == DLRC_SUCCESS)
+        const bool isFirstFailure = itsResult.getDCMLibResultCode() == DLRC_SUCCESS;
+        if (isFirstFailure)
         {
             itsResult.setDCMLibResultCode(DLRC_DECODER_ERROR);
             itsResult.setSystemErrorCode(0);
         }
-        itsSuccess = false;
+        try
+        {
+            itsResult.setMessage(
+                AddCloseFailure(itsResult.getMessage(), GetPrefix(theBlanks), anException));
+        }
+        catch (...)
+        {
+            // Without memory for the longer message, the one of an earlier failure stays as it is.
+            if (isFirstFailure)
+            {
+                itsResult.setOutOfMemory(DLRC_DECODER_ERROR);
+            }
+        }
     }
 }
 
 void DecodeCall::CopyResult()
 {
-    // std::exchange makes the copy to Java happen at most once per call.
-    if (!std::exchange(itsResultIsCopied, true))
-    {
-        itsResult.copyToJava(&itsEnv, itsResultObject);
-    }
+    // std::exchange makes sure that a call gives Java one result at most.
+    if (std::exchange(itsResultIsCopied, true) || TryCopy(itsEnv, itsResult, itsResultObject))
+    {
+        return;
+    }
+    // There was no memory for the copy. Java cannot rely on what it has got so far, so the call
+    // fails, and the result is tried once more in the form that needs least. The code of an
+    // earlier failure is kept.
+    itsSuccess = false;
+    const DLResultCode aCode = itsResult.getDCMLibResultCode();
+    itsResult.setOutOfMemory(aCode != DLRC_SUCCESS ? aCode : DLRC_DECODER_ERROR);
+    // If this fails too, nothing more can be said; what the call returns still tells of a failure,
+    // and Finish still rethrows a kept exception.
+    static_cast<void>(TryCopy(itsEnv, itsResult, itsResultObject));
 }
 
 void DecodeCall::KeepException(LocalReference<jthrowable> theException)
@@ -250,6 +333,12 @@
 
 void DecodeCall::Finish()
 {
+    if (!itsSuccess)
+    {
+        // Nobody gets the image of a failed call. It is freed before the copy, which may need the
+        // memory, and before the throw, after which hardly any JNI call is allowed.
+        FreeImage();
+    }
     if (!itsIsRun || !itsSuccess)
     {
         // Without a reading, the result is always copied; with one, only a failure is copied. The
